The tests for the CodeGenerator setters claim more than they check. The second setJumpTables() call is said to replace the earlier tables, yet the check also passes if that call leaves no tables at all. Replacement goes unchecked for function names and resumable entries, and nothing covers detaching a report. CopiesKeepTheirOwnState varies only the function names, and only on the copy. Please make these tests fail when a later call merges, loses or leaks jump tables, resumable entries or function names. Workers run on copies, so such a fault would corrupt generated code.

The weak spot is the second half of JumpTablesAndEntriesAreSortedUnions. Its comment says that a second call replaces the earlier tables rather than adding to them. The only check behind that comment is that jumpTables().count(0x300000) is 0 after setJumpTables({c}). That shows the old table is gone, but it says nothing about whether the new one arrived.

Take a faulty setter that clears the map on its second call and stores nothing. Under the present lines, count(0x300000) is 0 and the test passes, although 0x300100 has vanished too. With a check on jumpTables().at(0x300100) after the second call, the lookup throws std::out_of_range on the empty map, and the test framework reports that as a failure. This one lookup already closes the larger hole.

Passing the same table c again would still miss a quieter fault. If the setter drops the addresses that are absent from the second call but merges the targets of an address named in both, the result for an unchanged c is the same {0x100008} either way. So I give c new entries before the second call, with targets 0x100030 and 0x10000C. A correct setter gives {0x10000C, 0x100030}, whereas a merging one gives {0x100008, 0x10000C, 0x100030} and fails. Listing the targets in descending order also makes the second call prove its own sorting.

Resumable entries have the same contract, because the generator's header says that the run-wide tables are only replaced whole by the setters. At present the test calls setResumableEntries once, so replacement is not tested there at all. I let the first call name two functions, 0x100000 and 0x100100, and the second call name only 0x100100 with different addresses. The first function must then be absent, and the second must hold exactly {0x100104, 0x100108}. The existing check on 0x100000, with its duplicate 0x100020, stays as it is.

For function names, replacement has a visible consequence that a map lookup does not show: getFunctionName falls back to the function symbol, or to an empty string. I put this in a test of its own, so that the existing precedence test keeps its single subject. The symbol name is asked for first and gives "ps2_main" for 0x100200, a value that the present checks already rely on. Then a generated name takes over, and after a second call that omits 0x100200 the answer must be "ps2_main" again. This order also proves that a usable symbol was there to be overridden.

The same test includes 0x100300, which has a generated name and no symbol. After the second call it must give an empty string, because neither source knows the address any more. I keep to "_start" and "main" as symbols on purpose. How other names are sanitized is a matter for the sanitizer, and I do not want to assert a spelling here that I would have to guess.

In ThrowingStatementAndReportEntry the report is attached, and one event is counted. Passing nullptr to setDiagnostics afterwards should end the recording, since the report is an optional pointer. I generate the same function once more after detaching it, and expect the same text and still exactly one event and one unhandled instruction. Comparing with the text from the first run avoids spelling out the generated function again. It also confirms that the report has no influence on the output.

CopiesKeepTheirOwnState needs the most attention. The header says that a copy holds the tables through shared pointers to const, and that a setter on one copy never shows in another. The test exercises this only for function names, and only with a call on the copy. If setJumpTables wrote into the shared map, a call on the copy would change the original as well, and the present lines would still pass. That matters because each output worker works on a copy of its own.

I therefore give the source generator a jump table and resumable entries before it is copied, and check that the copy starts with both. Then the copy receives a new jump table with the single target 0x100040. The source must keep {0x100010, 0x100020}, and the copy must hold {0x100040}. For the opposite direction I call setResumableEntries on the source, while the copy still holds the entries it was copied with. Choosing a table that both sides still share is important: changing the function names on the source would prove little, because the copy already has its own names by then.

The emitComments flag and the report pointer are plain members, so an isolation fault there is unlikely, but checking them costs little. The flag defaults to true, so switching it off on the copy must leave the source at true. Detaching the report from the source must leave the copy's pointer at &report. I do not cover the relocation names, because I would first have to check whether their setter stores them unaltered.

An alternative would be to compare the addresses of the maps that the two generators return. That would tie the test to the sharing scheme instead of its effect, and it would break if the tables were ever stored by value. Comparing contents states what the workers depend on. The opening comment of the test file lists what the tests pin down, so it should also mention replacement and the independence of copies. None of this needs a change in the generator, whose documented behaviour already matches these expectations.

@@ -3,7 +3,8 @@
  * of an instruction it can't translate. Names come from function symbols or from
  * setFunctionNames(), jump tables and resumable entries are reduced to sorted lists without
  * duplicates, and an untranslatable word becomes a throw statement plus, when a report is
- * attached, one event.
+ * attached, one event. A later call of a table setter replaces the whole table, and neither a copy
+ * nor its source sees what the other is given after the copying.
  */
 #include "codegen/code_generator.h"
 
@@ -38,6 +39,21 @@
   EXPECT_EQ(gen.getFunctionName(0x300000), "");
 }
 
+// The second call's names are the only generated ones left: an address it omits goes back to its
+// function symbol, or to nothing when it has none.
+TEST(CodeGeneratorNames, LaterNamesReplaceEarlierOnes) {
+  CodeGenerator gen({symbol("_start", 0x100000, true), symbol("main", 0x100200, true)}, nullptr);
+  EXPECT_EQ(gen.getFunctionName(0x100200), "ps2_main");
+  gen.setFunctionNames({{0x100200, "main_0x100200"}, {0x100300, "extra_0x100300"}});
+  EXPECT_EQ(gen.getFunctionName(0x100000), "ps2_start");
+  EXPECT_EQ(gen.getFunctionName(0x100200), "main_0x100200");
+  EXPECT_EQ(gen.getFunctionName(0x100300), "extra_0x100300");  // needs no symbol
+  gen.setFunctionNames({{0x100000, "start_0x100000"}});
+  EXPECT_EQ(gen.getFunctionName(0x100000), "start_0x100000");
+  EXPECT_EQ(gen.getFunctionName(0x100200), "ps2_main");
+  EXPECT_EQ(gen.getFunctionName(0x100300), "");
+}
+
 TEST(CodeGeneratorUnhandled, ThrowingStatementAndReportEntry) {
   // Opcode 0x3B is reserved on the R5900: no emitter will ever translate it.
   Instruction inst = fixture::decodeWord(0x100010, 0xEC000000);
@@ -66,6 +82,12 @@
   EXPECT_EQ(events[0].functionName, "guest");  // the guest name, not the generated one
   EXPECT_EQ(events[0].address, 0x100010u);
   EXPECT_EQ(report.counters().unhandledInstructions, 1u);
+
+  // Once the report is detached, the text stays the same and the report gains nothing.
+  gen.setDiagnostics(nullptr);
+  EXPECT_EQ(gen.generateFunction(f, {inst}, false), text);
+  EXPECT_EQ(report.events().size(), 1u);
+  EXPECT_EQ(report.counters().unhandledInstructions, 1u);
 }
 
 TEST(CodeGeneratorSetters, JumpTablesAndEntriesAreSortedUnions) {
@@ -85,11 +107,19 @@
   EXPECT_EQ(gen.jumpTables().at(0x300000), (std::vector<uint32_t>{0x100010, 0x100020, 0x100040}));
   EXPECT_EQ(gen.jumpTables().at(0x300100), (std::vector<uint32_t>{0x100008}));
   // A second call replaces the earlier tables rather than adding to them.
+  // The address that both calls name loses its old target, too.
+  c.entries = {{0, 0x100030}, {1, 0x10000C}};
   gen.setJumpTables({c});
   EXPECT_EQ(gen.jumpTables().count(0x300000), 0u);
+  EXPECT_EQ(gen.jumpTables().at(0x300100), (std::vector<uint32_t>{0x10000C, 0x100030}));
 
-  gen.setResumableEntries({{0x100000, {0x100020, 0x100008, 0x100020}}});
+  gen.setResumableEntries({{0x100000, {0x100020, 0x100008, 0x100020}}, {0x100100, {0x100118, 0x100110}}});
   EXPECT_EQ(gen.resumableEntries().at(0x100000), (std::vector<uint32_t>{0x100008, 0x100020}));
+  EXPECT_EQ(gen.resumableEntries().at(0x100100), (std::vector<uint32_t>{0x100110, 0x100118}));
+  // Resumable entries are replaced in the same way.
+  gen.setResumableEntries({{0x100100, {0x100108, 0x100104}}});
+  EXPECT_EQ(gen.resumableEntries().count(0x100000), 0u);
+  EXPECT_EQ(gen.resumableEntries().at(0x100100), (std::vector<uint32_t>{0x100104, 0x100108}));
 }
 
 TEST(CodeGeneratorCopies, CopiesKeepTheirOwnState) {
@@ -98,6 +128,11 @@
   CodeGenerator gen({}, &sections);
   gen.setDiagnostics(&report);
   gen.setFunctionNames({{0x100000, "a_0x100000"}});
+  JumpTable table;
+  table.address = 0x300000;
+  table.entries = {{0, 0x100010}, {1, 0x100020}};
+  gen.setJumpTables({table});
+  gen.setResumableEntries({{0x100000, {0x100008, 0x100010}}});
   CodeGenerator copy = gen;
   copy.setFunctionNames({{0x100000, "b_0x100000"}});
   EXPECT_EQ(gen.getFunctionName(0x100000), "a_0x100000");
@@ -105,6 +140,25 @@
   // The copy holds the same pointers, so both generators share one section list and one report.
   EXPECT_EQ(copy.sections(), &sections);
   EXPECT_EQ(copy.report(), &report);
+
+  // The copy starts with its source's tables, and a call on the copy leaves the source alone.
+  EXPECT_EQ(copy.jumpTables().at(0x300000), (std::vector<uint32_t>{0x100010, 0x100020}));
+  EXPECT_EQ(copy.resumableEntries().at(0x100000), (std::vector<uint32_t>{0x100008, 0x100010}));
+  table.entries = {{0, 0x100040}};
+  copy.setJumpTables({table});
+  copy.setEmitComments(false);
+  EXPECT_EQ(gen.jumpTables().at(0x300000), (std::vector<uint32_t>{0x100010, 0x100020}));
+  EXPECT_EQ(copy.jumpTables().at(0x300000), (std::vector<uint32_t>{0x100040}));
+  EXPECT_TRUE(gen.emitComments());
+  EXPECT_FALSE(copy.emitComments());
+
+  // The other way round, with entries the copy still has from its source.
+  gen.setResumableEntries({{0x100000, {0x100030, 0x100038}}});
+  gen.setDiagnostics(nullptr);
+  EXPECT_EQ(gen.resumableEntries().at(0x100000), (std::vector<uint32_t>{0x100030, 0x100038}));
+  EXPECT_EQ(copy.resumableEntries().at(0x100000), (std::vector<uint32_t>{0x100008, 0x100010}));
+  EXPECT_EQ(gen.report(), nullptr);
+  EXPECT_EQ(copy.report(), &report);
 }
 
 }  // namespace
